When two attachments come from different folders but have the same file name, both parts of the written message carry that name. A receiver who saves them all into one folder can lose one file or has to rename it by hand.

The second and later ones should carry a number before the extension, such as "report (2).pdf", that clashes with no other attachment. Names that differ only in ASCII case count as the same, and so does one file listed twice. A numbered name should stay within 255 bytes. The first attachment of each name keeps it unchanged.

The loop in WriteMailMessage takes each path that ExistingAttachments returns and derives fileName from it with fs::path(file).filename(). The folder is dropped on purpose, because the receiver has no use for the sender's folders. But the folder is also what kept two paths apart, and nothing in the loop compares one fileName with the names already given out.

With the paths /a/report.pdf and /b/report.pdf, the present lines give both parts name="report.pdf" and filename="report.pdf". The message itself is valid, since nothing forbids two parts with the same name. The trouble starts at the receiver, where a mail program that saves both into one folder must overwrite, ask or rename, and the sender cannot know which. With the new lines the first part stays as it is and the second carries name="report (2).pdf" and filename="report (2).pdf". Both parameters are built from the same fileName, so they cannot disagree.

I considered putting the folder into the name, for example "b report.pdf". That would tell the receiver something about the sender's folders, which the present code deliberately leaves out. A number says only that there is more than one, and the form "name (2).ext" is familiar from file managers and browsers.

The obvious method is to walk through the list and number whatever has been seen before, but this fails when a later attachment already has the numbered form. For /a/report.pdf, /b/report.pdf and /c/report (2).pdf, a single pass would name the second one "report (2).pdf" and then meet that very name as the third. So NamedAttachments first collects the names of all files in taken, and only then hands out numbers. The second file becomes "report (3).pdf", while the third keeps the name its owner gave it. The set used holds only the original names met so far, which decides who is first. Every generated name also goes into taken, so two generated names cannot meet either.

The comparison should not be exact. Report.pdf and report.pdf can lie side by side in one folder on Linux, but they are one file on a system that ignores case, which is common among receivers. FileNameKey therefore lowers the case before comparing. LowerCase folds ASCII only, so É.pdf and é.pdf still count as different names; full Unicode folding would need a library for a rare case. The key also passes through SingleLine, because a line break in an ASCII name is written as a blank, and two names that differ only there would look the same in the header. The key is used for comparison alone, so the name that is written keeps its own case.

The number belongs before the extension, or the receiver's system no longer recognises the file type. The standard stem and extension functions of fs::path do this, and they treat a name like .profile as all stem, so its second copy becomes ".profile (2)". For archive.tar.gz they see only .gz as the extension, which gives "archive.tar (2).gz"; that is slightly ugly but still opens correctly. A name such as "Offer 1. with all the changes" has a dot but no file type, so an ending of more than 16 bytes counts as text and the number goes to the very end.

Adding a number makes a name longer, and 255 bytes is the usual limit for a file name. A name of 255 bytes that ends in .pdf has a stem of 251 bytes, and the new ending " (2).pdf" takes 8. Without care the result would be 259 bytes, which a receiver may be unable to save. NumberedName therefore cuts the stem to at most 247 bytes here, using Utf8Pieces so that no character is split. Shortening could produce a name that already exists, but the check against taken comes after it, and the next number is tried in that case.

The numbering stays inside the writing of the message. ExistingAttachments also serves the code that hands paths to other mail programs and to the mail portal, and those need the real paths. Its result must not change, so NamedAttachments takes that list as input and returns each path together with its name. The structured binding in the loop keeps the names file and fileName, so the rest of the loop body can stay as it is.

A path listed twice is also numbered. One could drop the second copy instead, but the sender asked for it, and silently leaving out an attachment is a worse surprise than an extra one. The order of the parts follows the list as before.

A test should write a message with two report.pdf files from different folders and expect one plain and one numbered name, then add a real "report (2).pdf" and expect "report (3).pdf" for the second file. Further cases are a pair that differs only in case, a 255-byte non-ASCII name that occurs twice, and a list of distinct names, which must come out unchanged.

@@ -3,7 +3,8 @@
  * one base64 part for each attachment. WriteMailMessage puts the header together in memory and
  * sends everything through TMessageWriter, which raises an exception when a write fails. Values
  * from outside pass through SingleLine, percent-encoding or IsPlainMailAddress on their way into a
- * header, so that a line break inside one cannot begin a header of its own.
+ * header, so that a line break inside one cannot begin a header of its own. Attachments that share
+ * a file name are numbered, so that the receiver can save them all into one folder.
  */
 #include "platform/mail/ksMailMessage.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "foundation/ksSysUtils.h"
 #include "platform/crypto/ksCryptoUtils.h"
@@ -26,6 +28,11 @@
 // A multiple of 3, so a full line encodes without padding: 57 / 3 * 4 = 76, the longest line MIME
 // allows for base64.
 constexpr std::size_t LineBytes = 57; // 76 base64 characters
+
+// The longest file name that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// A longer ending after the last dot is taken as text and not as a file type.
+constexpr std::size_t MaxExtensionBytes = 16;
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -158,6 +165,55 @@
     }
   }
   return name + "*=UTF-8''" + encoded;
+}
+
+// Names with the same key are one file where the file system ignores case. Line breaks and tabs
+// count as blanks, because SingleLine writes them so.
+std::string FileNameKey(const std::string& name) {
+  return LowerCase(SingleLine(name));
+}
+
+// report.pdf with the number 2 becomes report (2).pdf.
+std::string NumberedName(const std::string& name, int number) {
+  const fs::path path(name);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (extension.size() > MaxExtensionBytes) {
+    stem = name;
+    extension.clear();
+  }
+  const std::string ending = " (" + IntToStr(number) + ")" + extension;
+  // Utf8Pieces cuts between characters, so the shortened name stays readable.
+  if (stem.size() + ending.size() > MaxNameBytes)
+    stem = Utf8Pieces(stem, MaxNameBytes - ending.size()).front();
+  return stem + ending;
+}
+
+struct TNamedAttachment {
+  std::string Path;
+  std::string Name; // without the folders, as the receiver gets it
+};
+
+// The first file of a name keeps it, the later ones are numbered from 2.
+std::vector<TNamedAttachment> NamedAttachments(const std::vector<std::string>& files) {
+  std::vector<TNamedAttachment> result;
+  // Holds the names of all files before any number is given, so that a numbered name cannot meet
+  // a file further down the list that is really called report (2).pdf.
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    result.push_back({file, fs::path(file).filename().string()});
+    taken.insert(FileNameKey(result.back().Name));
+  }
+  std::set<std::string> used;
+  for (auto& attachment : result) {
+    if (used.insert(FileNameKey(attachment.Name)).second) continue;
+    int number = 2;
+    std::string name = NumberedName(attachment.Name, number);
+    while (!taken.insert(FileNameKey(name)).second)
+      name = NumberedName(attachment.Name, ++number);
+    attachment.Name = name;
+  }
+  return result;
 }
 
 std::string DateHeader() {
@@ -249,9 +305,7 @@
           "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   out.Write(head);
   out.WriteBase64Lines(message.Body);
-  for (const auto& file : ExistingAttachments(message)) {
-    // The receiver gets the file name without its folders.
-    const std::string fileName = fs::path(file).filename().string();
+  for (const auto& [file, fileName] : NamedAttachments(ExistingAttachments(message))) {
     out.Write("--" + boundary + "\r\nContent-Type: application/octet-stream; " +
               QuotedParameter("name", fileName) + "\r\nContent-Disposition: attachment; " +
               QuotedParameter("filename", fileName) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
